ReadFolder on POSIX only opens a folder whose name is spelled exactly as on the disk. LookAt finds names in any case, as the interpreter does, so a folder written `TESTS` and stored as `Tests` yields states for its files but no listing. A folder that is not there as written should be found the way LookAt finds it, with its entries' states complete. LookAt should also set `linked` for an existing name it finds under another spelling. Both must answer from the disk as it stands after Execute has run a program, not from earlier listings.

The Platform contract describes the argument of ReadFolder and the argument of LookAt in the same words: a name as the scripts write it, with backslashes. On POSIX the two methods read that name differently. LookAt tries the name as written and then asks `batch::FileSystem`, which ignores case. ReadFolder replaces the backslashes with slashes, calls `opendir` once, and returns `std::nullopt` if that call fails.

Take a folder stored as `Tests` that holds `A.TXT` of 5 bytes. `LookAt("TESTS\\A.TXT")` fails its `lstat` on `TESTS/A.TXT`, goes through `Resolve` and reports a File of size 5. `ReadFolder("TESTS")` calls `opendir("TESTS")`, gets ENOENT and says there is no such folder. The caller therefore hears that a file exists in a folder that does not. With the change, ReadFolder opens the folder under its real spelling and returns `A.TXT` as a File of size 5, with `stated` true.

The lookup that LookAt does under `m_filesLock` is exactly what ReadFolder lacks, so I move it into one private method, `RealName`. It returns the name for the system, or an empty string when the path is bad, names a device or does not exist. Both methods then share one reading of a name. Writing a second case-insensitive search inside ReadFolder would be shorter to explain, but the two could drift apart on trailing dots or on which of two similar names wins.

ReadFolder still tries the name as written first. Whatever opens today opens in the same way, at the same cost, with the same entries. I call `RealName` only when `opendir` fails with ENOENT. Any other error, such as EACCES or ENOTDIR, concerns something that is there under the written name, and a different spelling would be the wrong answer to it. Sending every name through `RealName` would be more uniform, but it would take the lock and possibly list parent folders for the ordinary case.

The entries need some thought too. For a regular file the listing gives only the kind and leaves `stated` false, so that the caller asks LookAt for the names it needs, on several threads. The outcome code does just that: it takes `found.state` when `stated` is true, and otherwise calls LookAt on the folder, a backslash and the entry's name.

That division works badly for a folder spelled another way. Each such LookAt would miss its first look, because the folder part is still `TESTS`, and would then queue on `m_filesLock` to have the spelling resolved again. The directory is already open at that point, so ReadFolder can ask `fstatat` for each entry relative to `dirfd(listing)` and set `stated` to true. This costs one call for a plain entry and two for a symbolic link, including entries the caller may not need. I accept that for this rarer path.

Those states must equal what LookAt would say, so the code that computes them has to be shared as well. LookAt's first branch already does it: `lstat`, then `stat` if the name is a symbolic link, with `linked` set for a link or for a regular file with more than one name. I turn that branch into a free function, `StateAt`, which takes a folder descriptor and a name. LookAt passes `AT_FDCWD`, and ReadFolder passes the open folder.

`StateAt` returns `std::optional<FileState>` rather than a plain state. A dangling symbolic link yields kind Missing with `linked` true, which is a different answer from a name that is not there at all. LookAt needs that difference to decide whether to go on to the second lookup. ReadFolder needs it to skip an entry that vanished between `readdir` and `fstatat`, as if the listing had never contained it.

Sharing `StateAt` also settles an inconsistency inside LookAt. Its second branch returns `StateOf(path.info)` and never sets `linked`. Suppose `Out/Copy.txt` is a regular file with two names. `LookAt("Out\\Copy.txt")` gives `linked` true today, while `LookAt("out\\copy.txt")` gives false for the same file. FileState documents the flag without any condition on spelling, and a listing of `out` would now report true, so leaving LookAt alone would make the two methods disagree. After the change both spellings give true.

For a name found by the second lookup, LookAt now looks at the disk once more, through the name that `RealName` returns, instead of using `path.info`. That is one extra call, or two for a link, and it happens after the lock is released. If the name disappears in between, the result is a default FileState, which means Missing. I do not extend the flag to a dangling link under another spelling: `RealName` requires `path.Exists()`, and such a link probably does not pass that check.

The remembered listings are the remaining risk. `m_files` keeps folder listings until EndRun resets it. Suppose ReadFolder is asked for `OUT` before a batch file runs, finds nothing, and the batch file then creates `Out`. A second call within the same run could be answered from the old listing and still find nothing. LookAt already carries this risk today, but ReadFolder now depends on the same memory, so I want it closed.

Execute is the right place for that, because it knows when a program has just had the chance to change the disk. After the batch file, the interpreter or any other program returns, it calls `ForgetListings`, which resets `m_files` under the lock. I do it after the wait rather than before, so that a lookup made by another thread during the run leaves nothing behind. The returns where nothing could be started keep the listings, since nothing was run. The two non-batch branches now meet in one return, and the result is still `RunEnd::Finished`.

Threading stays sound under the contract's promise that both methods may be called from several threads at once. `RealName` and `ForgetListings` each hold `m_filesLock` for their whole body, and neither calls the other. `opendir`, `readdir` and `fstatat` work on objects local to the call, so a long listing does not hold up other lookups. `RealName` returns a string by value, so no reference into `m_files` survives a reset.

A test should create `Tests` with a file of known size and check that `ReadFolder("TESTS")` lists it with `stated` true and the same state as `LookAt("TESTS\\A.TXT")`. It should check that `ReadFolder("Tests")` still leaves the file unstated, and that a missing folder and a plain file still give nothing. A file with two names should be `linked` in either spelling. Finally, a folder first asked for in another case, then created by a batch file through Execute, should be found afterwards without EndRun in between.

@@ -232,6 +232,25 @@
     return state;
 }
 
+// What the name leads to, seen from the open folder (AT_FDCWD: the working folder), marked
+// when the name is a symbolic link or one of a file's several names; nothing when the folder
+// holds no such name. A link that leads nowhere is Missing, but linked.
+std::optional<FileState> StateAt(int folder, const char *name) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    FileState state;
+    if (!S_ISLNK(info.st_mode)) {
+        state = StateOf(info);
+        state.linked = S_ISREG(info.st_mode) && info.st_nlink > 1;
+        return state;
+    }
+    if (fstatat(folder, name, &info, 0) == 0)
+        state = StateOf(info);
+    state.linked = true;
+    return state;
+}
+
 // The name with '/' for '\', when the interpreter would read it as those very components of
 // the working folder: none empty, "." or "..", none with the trailing dot or blank Windows
 // drops, no device name, no drive.
@@ -306,7 +325,9 @@
             // the whole command line.
             if (interpreter.empty())
                 return RunEnd::Finished;
-            return RunBatch(interpreter, line);
+            const RunEnd end = RunBatch(interpreter, line);
+            ForgetListings();
+            return end;
         }
         const std::string resolved = FindProgram(file);
         if (resolved.empty())
@@ -314,9 +335,10 @@
         if (!interpreter.empty() && SameFile(resolved, interpreter)) {
             // The interpreter reads its own command line raw, quotes included, as cmd.exe does.
             SpawnAndWait(resolved, {file, std::string(CommandTail("\"\"  " + arguments))}, true);
-            return RunEnd::Finished;
-        }
-        SpawnAndWait(resolved, argv, true);
+        } else {
+            SpawnAndWait(resolved, argv, true);
+        }
+        ForgetListings();
         return RunEnd::Finished;
     }
 
@@ -324,36 +346,29 @@
         // Names are found as the interpreter finds them: Windows separators, any case. A
         // plain relative name that is there as written is the one the interpreter finds
         // first, and costs one look.
-        struct stat info {};
         std::string posix;
-        if (PlainRelativeName(name, posix) && lstat(posix.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
-                FileState state = StateOf(info);
-                state.linked = S_ISREG(info.st_mode) && info.st_nlink > 1;
-                return state;
-            }
-            FileState state;
-            if (stat(posix.c_str(), &info) == 0)
-                state = StateOf(info);
-            state.linked = true;
-            return state;
-        }
-        const std::lock_guard<std::mutex> lock(m_filesLock);
-        if (!m_files)
-            m_files = std::make_unique<batch::FileSystem>();
-        // Read as pieces of the name: a part too long for any path is not copied out of it.
-        batch::Rope pieces;
-        pieces.Append(name);
-        const batch::WinPath path = m_files->Resolve(pieces);
-        if (path.status != batch::PathStatus::Ok || path.device || !path.Exists())
+        if (PlainRelativeName(name, posix)) {
+            if (const std::optional<FileState> state = StateAt(AT_FDCWD, posix.c_str()))
+                return *state;
+        }
+        const std::string real = RealName(name);
+        if (real.empty())
             return {};
-        return StateOf(path.info);
+        return StateAt(AT_FDCWD, real.c_str()).value_or(FileState{});
     }
 
     std::optional<std::vector<FolderEntry>> ReadFolder(const std::string &name) override {
         std::string posix = name.empty() ? std::string(".") : name;
         std::replace(posix.begin(), posix.end(), '\\', '/');
         DIR *listing = opendir(posix.c_str());
+        // Only a folder that is not there as written is looked for under another spelling,
+        // as LookAt does.
+        const bool respelled = !listing && errno == ENOENT;
+        if (respelled) {
+            const std::string real = RealName(name);
+            if (!real.empty())
+                listing = opendir(real.c_str());
+        }
         if (!listing)
             return std::nullopt;
         std::vector<FolderEntry> entries;
@@ -364,7 +379,15 @@
             // The listing tells the kind; a file's size and time cost a call each, which the
             // caller makes for the names it needs (LookAt), on as many threads as it likes.
             FolderEntry entry{std::string(leaf), {}, false};
-            if (found->d_type == DT_DIR) {
+            if (respelled) {
+                // LookAt would have to find the folder's spelling again for every name, one
+                // thread at a time; the open folder tells the whole state here.
+                const std::optional<FileState> state = StateAt(dirfd(listing), found->d_name);
+                if (!state)
+                    continue; // gone since it was listed
+                entry.state = *state;
+                entry.stated = true;
+            } else if (found->d_type == DT_DIR) {
                 entry.state.kind = FileState::Kind::Folder;
                 entry.stated = true;
             } else if (found->d_type == DT_REG) {
@@ -439,6 +462,27 @@
     }
 
 private:
+    // The name as the system has it, found as the interpreter finds it (Windows separators,
+    // any case); empty when it leads nowhere or names a device.
+    std::string RealName(const std::string &name) {
+        const std::lock_guard<std::mutex> lock(m_filesLock);
+        if (!m_files)
+            m_files = std::make_unique<batch::FileSystem>();
+        // Read as pieces of the name: a part too long for any path is not copied out of it.
+        batch::Rope pieces;
+        pieces.Append(name);
+        const batch::WinPath path = m_files->Resolve(pieces);
+        if (path.status != batch::PathStatus::Ok || path.device || !path.Exists())
+            return {};
+        return path.Posix();
+    }
+
+    // Forgets the folders RealName has listed: a program that ran may have changed them.
+    void ForgetListings() {
+        const std::lock_guard<std::mutex> lock(m_filesLock);
+        m_files.reset();
+    }
+
     // Lets go of the console of the last run, which closes when told to.
     void CloseShownConsole(bool close) noexcept {
         if (m_shownConsole < 0)
@@ -493,7 +537,7 @@
     QuestionHandler m_question;
     int m_channel = -1;      // Velmora's end of the run channel to the console window
     int m_shownConsole = -1; // the channel of the last run's console, which shows its outcome
-    std::unique_ptr<batch::FileSystem> m_files; // the outcome's lookups, as the interpreter's
+    std::unique_ptr<batch::FileSystem> m_files; // RealName's lookups since a program last ran
     std::mutex m_filesLock;
     std::vector<int> m_held; // the scripts of the run, locked until it ends
 };
